On a 16-bit image, finishingTonePass chains the enabled tone controls as 256-entry curves and widens only the finished chain. Where an earlier curve jumps over entries of a later one, the later curve's shape at those entries is lost for the samples in between. With several controls on, a 16-bit image should come out exactly as if each control were run alone, one after another in the existing order, still in a single pass over the pixels. Results for 8-bit images, for a single control and from finishingToneCurve must not change.

finishingTonePass fills a FinishingTone, asks finishingToneCurve for one ToneCurve and hands that to applyToneCurve. The chain is built in finishingToneCurve, where each fold replaces every entry v of the result with k[v]. Both tables have 256 entries, so the whole chain is worked out at 8-bit resolution. Only afterwards, in the 16-bit branch of applyToneCurve, does expandToneCurve turn the result into the table that the samples are looked up in.

That order is harmless for 8-bit samples, because each possible sample has its own entry. For 16-bit samples it loses information. If an earlier curve maps two neighbouring inputs to outputs that are several levels apart, the later curve is read at those two outputs and nowhere between them. The widening then draws a straight line across the gap, whatever the later curve does inside it. The steeper the earlier curve is, the more of the later one is skipped.

A small example shows the size of the effect. Suppose the earlier curve maps 10 to 20 and 11 to 24, and the later one maps 20, 21, 22, 23 and 24 to 20, 25, 30, 31 and 32. Take the 16-bit sample 2698, which is 10 x 257 + 128. Today the fold gives 20 for entry 10 and 32 for entry 11, so the widened value is 20 x 257 + 128 x 12 = 6676. The fact that the later curve rises quickly up to 22 and then flattens has no influence.

If the curves are widened before they are chained, the first table sends 2698 to 20 x 257 + 128 x 4 = 5652. That is 21 x 257 + 255, so the second table gives 25 x 257 + 255 x 5 = 7700. The difference from 6676 is 1024, about four 8-bit levels. 7700 is also what two separate passes over the image would produce, so today one call with two controls disagrees with two calls that have one control each.

The fix is therefore to chain the 65536-entry forms when the image is 16-bit. Running one pass over the image per control would give the same numbers, but it would walk all pixels up to six times and give up the single pass that the chaining exists for. Folding the wide tables keeps one pass. It costs one extra table to build and one walk over 65536 entries for each enabled control, which is small beside an image of ordinary size.

I do not want the order of the controls and their fixed parameters written out twice, since two copies could drift apart. The list of six conditional folds becomes a helper that takes the fold as an argument, and the groupFinishing check moves into it. finishingToneCurve passes the same fold as before and starts from the same identity, so its result is unchanged, including the identity when the group is off. The wide chain passes a fold that expands each curve first.

The pixel loops should not be duplicated either. I move the body of applyToneCurve into a file-local template that takes the 8-bit curve and a callable which returns the wide table. The callable is run exactly where expandToneCurve is called now, after the valid() check and inside the 16-bit branch. An invalid or 8-bit image therefore never builds a wide table. applyToneCurve keeps its signature and passes a callable that expands its curve, so direct callers and preprocessExposurePass get what they get today. The cost is that finishingTonePass still computes the 256-entry chain for a 16-bit image that does not read it, which is negligible.

Two cases bound the change in results. With one control on, the wide chain looks up the widened identity in one widened curve, which is simply that widened curve, so the output is the same as now. With several controls, samples that are multiples of 257 also keep their value. Each widened curve sends v x 257 to its entry for v times 257, so every lookup lands on an exact entry again. In the example, 2570 gives 5140 and 2827 gives 8224 both ways. Only samples between those levels can move, and the curves that the views draw still pass through the points that the image follows.

The platform code runs the preprocess exposure and then finishingTonePass, passing 0 for a control that is switched off, and it needs no change. A stored reference result for a 16-bit image with several finishing controls would differ slightly between the 8-bit levels. I should check whether one exists, although the difference is the purpose of the work.

A test should run finishingTonePass on a 16-bit ramp with a strong exposure and a contrast value together, and compare it sample by sample with an exposure-only call followed by a contrast-only call. They must be equal. A second check should confirm that samples at multiples of 257 match finishingToneCurve times 257, and a third that an 8-bit image still matches applyToneCurve with the chained curve. A four-sample image in the first test would also confirm that the fourth sample stays untouched.

@@ -4,6 +4,7 @@
  * by drawCurve for the other types. finishingToneCurve chains the enabled curves into a single
  * one, so the image is passed over once and rounded only through that curve. applyToneCurve then
  * maps the pixels in row bands, first widening the curve to 65536 entries when samples are 16-bit.
+ * For such an image finishingTonePass widens each curve before chaining, still in one pass.
  */
 #include "vmplat/lut/tone_curve.h"
 
@@ -191,20 +192,41 @@
     return curve;
 }
 
+namespace {
+
+// Hands the curve of each enabled control to fold; none when the group is off.
 // The order of the folds matters: each curve is looked up with the output of those before it, so
 // exposure acts first and highlights last. Only the highlights parameter comes from the caller.
-ToneCurve finishingToneCurve(const FinishingTone& tone, int highlightsParameter) {
-    ToneCurve result = identityCurve();
-    if (!tone.groupFinishing) return result;
-    auto fold = [&result](const ToneCurve& k) {
-        for (auto& v : result) v = k[v];
-    };
+template <typename Fold>
+void foldFinishingCurves(const FinishingTone& tone, int highlightsParameter, Fold fold) {
+    if (!tone.groupFinishing) return;
     if (tone.bExposure) fold(makeToneCurve(kCurveExposure, tone.exposure, 0));
     if (tone.bContrast) fold(makeToneCurve(kCurveContrast, tone.contrast, 0));
     if (tone.bShadows) fold(makeToneCurve(kCurveShadows, tone.shadows, 1));
     if (tone.bBlacks) fold(makeToneCurve(kCurveBlacks, tone.blacks, 10));
     if (tone.bWhites) fold(makeToneCurve(kCurveWhites, tone.whites, 100));
     if (tone.bHighlights) fold(makeToneCurve(kCurveHighlights, tone.highlights, highlightsParameter));
+}
+
+// The chain for 16-bit samples. Each curve is widened before it is folded in, so a later curve is
+// also read between the outputs that an earlier one gives for neighbouring 8-bit levels. Entry
+// v x 257 equals entry v of finishingToneCurve times 257.
+std::vector<std::uint16_t> wideFinishingCurve(const FinishingTone& tone, int highlightsParameter) {
+    std::vector<std::uint16_t> result = expandToneCurve(identityCurve());
+    foldFinishingCurves(tone, highlightsParameter, [&result](const ToneCurve& k) {
+        const std::vector<std::uint16_t> wide = expandToneCurve(k);
+        for (auto& v : result) v = wide[v];
+    });
+    return result;
+}
+
+}  // namespace
+
+ToneCurve finishingToneCurve(const FinishingTone& tone, int highlightsParameter) {
+    ToneCurve result = identityCurve();
+    foldFinishingCurves(tone, highlightsParameter, [&result](const ToneCurve& k) {
+        for (auto& v : result) v = k[v];
+    });
     return result;
 }
 
@@ -225,13 +247,17 @@
 }
 
 // The same curve serves the first three samples of a pixel, so red-blue order does not matter. A
-// fourth sample is stepped over unchanged.
-void applyToneCurve(WorkImage& image, const ToneCurve& curve) {
+// fourth sample is stepped over unchanged. 8-bit samples go through curve, 16-bit samples through
+// the 65536-entry table that makeWide returns; it is called for a valid 16-bit image only.
+namespace {
+
+template <typename MakeWide>
+void mapPixels(WorkImage& image, const ToneCurve& curve, MakeWide makeWide) {
     if (!image.valid()) return;
     const int step = image.samplesPerPixel();
     if (image.sixteenBit()) {
         // Built once before the bands start; they only read it.
-        const std::vector<std::uint16_t> wide = expandToneCurve(curve);
+        const std::vector<std::uint16_t> wide = makeWide();
         forEachRowBand(image.height, 32, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 // The stride counts bytes, so the row offset is added before the cast to 16-bit
@@ -257,6 +283,12 @@
             }
         }
     });
+}
+
+}  // namespace
+
+void applyToneCurve(WorkImage& image, const ToneCurve& curve) {
+    mapPixels(image, curve, [&curve] { return expandToneCurve(curve); });
 }
 
 // Reverses the exposure step of makeToneCurve for values of 20 or more either way: 30 becomes
@@ -283,7 +315,10 @@
     tone.blacks = blacks, tone.bBlacks = blacks != 0;
     tone.whites = whites, tone.bWhites = whites != 0;
     tone.highlights = highlights, tone.bHighlights = highlights != 0;
-    applyToneCurve(image, finishingToneCurve(tone, 70));
+    // Both forms of the chain must be built with the same highlights parameter.
+    const int highlightsParameter = 70;
+    mapPixels(image, finishingToneCurve(tone, highlightsParameter),
+              [&] { return wideFinishingCurve(tone, highlightsParameter); });
 }
 
 // Fills all 1024 bytes with four identical copies of the curve; the caller must provide that much
